Every portal page with a memo list renders one link per memo, and for each memo the list builds the same link address again and makes two temporary copies of the name, even when the name needs no encoding or escaping. The memo page escapes one name three times, and a long memo can make its buffer grow again after the text is already in it. Saving a new memo also prepares a return address that is never used. Please cut this repeated work so that large memo folders and long memos render cheaply. The markup and addresses sent must stay byte for byte the same.

The list is the part that matters most. WriteMemoListBlock is called from the portal's custom tags, so it runs whenever a page with the memo list is rendered, and its loop body runs once per memo. For each memo the present body appends the opening of the anchor, pageName and the query text in separate calls, then a string from EncodeFormValue, then a string from EscapeHtml. Both strings are temporaries that are copied into out and dropped at once. A name longer than the small-string buffer usually costs a heap allocation for each of them.

For many names those temporaries hold exactly the bytes of the name. EncodeFormValue keeps letters, digits and "-._*" and writes everything else as "%XX". EscapeHtml changes "&", "<", ">" and the double quote, and it replaces a lead byte that ends the text alone. A name made only of the kept characters therefore passes through both unchanged, so I can append it directly.

The two conditions have to stay separate, because Japanese names are common here. Such a name always needs the percent encoding, but it rarely contains any of the four markup characters. With one shared test for a plain name, those memos would gain nothing. With two tests, a Japanese name still goes through EncodeFormValue for the address but skips EscapeHtml for the visible text. The encoding test stops at the first byte that needs encoding, so for these names it ends almost immediately.

The lone lead byte needs care, because a search for the four markup characters would not notice it. It cannot occur in this loop: only entries accepted by IsMemoFile get that far, and a memo name ends in ".txt" in some letter case, so its last byte is an ASCII letter. That makes the shortcut valid for memo names but not for arbitrary text. The helper's comment has to say so, and the helper stays in the anonymous namespace next to the code that relies on it.

Take the page name index.html and a memo called todo.txt. Today the loop makes one temporary "todo.txt" for the address and another for the link text. With the new lines the name is appended twice straight from the listing entry, and the anchor still reads name=todo.txt in the address and todo.txt as its text. For "a b.txt" the address still goes through EncodeFormValue and carries a%20b.txt, while the link text is appended as it stands. A name with "&" in it fails both tests and takes the same two calls as today.

The anchor's opening is identical for every memo, since it depends only on pageName. I put it together once before the loop and append it as one piece. In a folder without memos that string is built for nothing, but it is a single small string per render, and avoiding it would need an extra condition in the loop. The order of the entries, the listed flag and the message for an empty list do not change.

I considered writing the percent encoding straight into out, which would also remove the temporary for Japanese names. That would mean a second encoder in this file, while the params header describes PercentEncode as the one encoder behind form values and links. Two encoders that must agree byte for byte are a poor trade for one allocation. Keeping the rendered rows between requests would save more, but then the rows would have to be invalidated together with the folder listing and the page name. That is a larger design than this problem needs.

WriteMemoPage has a different cost, which depends on the length of the memo. The page starts with a small head, and then the whole escaped text is appended in one call. A typical std::string grows to the larger of twice its capacity and the size it needs, so after that call it may have no spare room. The closing tags and the delete form come afterwards, and the first of these appends that does not fit makes the string allocate again and copy the complete text.

For example, take a head of 2,000 bytes, the name a.txt, no pending notice, and a memo of 100,000 bytes that needs no escaping. Today the text append grows the buffer to a little over 102,000 bytes, and appending the end of the text area can then force a second buffer of about twice that size. With the new lines the page reserves 2,000 plus 15 plus 100,000 plus 4,096 bytes, which is 106,111, before anything follows the head. The 15 is three times the five bytes of the name. The 4,096 is a margin for the fixed markup and the page name, which comes from a request path of less than 512 bytes. If the margin were ever too small, the string would simply grow as it does now.

The size is only known once the text is escaped, so I escape it before reserving. I assign the result back to text, so the raw copy is released before the page buffer is allocated and the two do not sit in memory beside it. The same function also calls ReturnPageName three times and escapes the name three times, counting the call inside AppendDeleteForm. One value of each is enough. AppendDeleteForm then receives a name that is already escaped, and its parameter name and comment must say so, because escaping it again would turn "&amp;" into "&amp;amp;" and the delete button would post the wrong name.

SaveMemo builds memoPage on every successful save, including the encoded target, and then uses it only when fromMemoPage is true. I move the construction under that condition and let it use the same encoding helper as the list. The comparison with RequestInfo::kFilePathCapacity stays strict, so an address that fits today still fits and a longer one still leaves filePath alone. A save from the new-memo form then does no work on an address that it never sends.

Tests should pin the output, since nothing else is visible. For the list I would compare the complete anchor for todo.txt, for a name with a blank, for one with "&", and for a double-byte name, because these cover the combinations of the two tests that matter. For the memo page, a name containing "&" should appear escaped exactly once in all three inputs, including the one in the delete form. A rewrite under a name with a blank should still set filePath to the encoded address, and a regist should leave it unchanged.

@@ -22,6 +22,8 @@
 constexpr size_t kModeLimit = 15;
 // The memo page reads the requested page's head with a shorter line limit.
 constexpr size_t kMemoPageLineLimit = 1023;
+// Room for the memo page's fixed markup and the page name in its links.
+constexpr size_t kMemoPageMarkupRoom = 4096;
 
 // The reasons a memo is not saved, shown on the error page.
 constexpr char kNameMissing[] = "メモの名前が空です。名前を入力してから、もう一度「記入」を押してください。";
@@ -36,6 +38,31 @@
 
 constexpr char kOldNameKept[] =
     "メモを新しい名前で保存しましたが、元の名前のファイルを削除できませんでした。不要なら削除してください。";
+
+// Appends a memo's name as a link carries it: what EncodeFormValue gives.
+// A name of letters, digits and "-._*" is its own encoding and goes in as
+// it stands, with no string made for it.
+void AppendEncodedName(std::string& out, const std::string& name) {
+  for (char c : name) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '.' || c == '_' || c == '*';
+    if (!kept) {
+      out.append(EncodeFormValue(name));
+      return;
+    }
+  }
+  out.append(name);
+}
+
+// Appends a memo's name as the page shows it: what EscapeHtml gives. For
+// memo names only: they end in ".txt", so no lead byte ends one alone, and
+// a name without the four markup characters goes in as it stands.
+void AppendEscapedName(std::string& out, const std::string& name) {
+  if (name.find_first_of("&<>\"") == std::string::npos)
+    out.append(name);
+  else
+    out.append(EscapeHtml(name));
+}
 
 // What a save or a delete did, shown on the page that follows.
 std::string Quoted(std::string_view name) { return "「" + EscapeHtml(name) + "」"; }
@@ -57,13 +84,14 @@
 constexpr char kNotDeleted[] = "メモのファイルを削除できませんでした。ファイルとフォルダーの権限を確かめてください。";
 
 // The 削除 button of the memo page: a post of the memo's name, sent only
-// once the user has confirmed it.
-void AppendDeleteForm(std::string& page, const std::string& pageName, const std::string& name) {
+// once the user has confirmed it. shownName is the name already escaped,
+// as EscapeHtml gives it.
+void AppendDeleteForm(std::string& page, const std::string& pageName, const std::string& shownName) {
   page.append("<form method=\"POST\" action=\"./").append(pageName).append("\"");
   page.append(" onsubmit=\"return confirm('このメモを削除しますか？');\">\r\n");
   page.append("<input type=hidden name=system value=\"Memo\">\r\n");
   page.append("<input type=hidden name=mode value=\"del\">\r\n");
-  page.append("<input type=hidden name=name value=\"").append(EscapeHtml(name)).append("\">\r\n");
+  page.append("<input type=hidden name=name value=\"").append(shownName).append("\">\r\n");
   page.append("<input type=submit value=\"削除\" class=\"input_form\">\r\n");
   page.append("</form>\r\n");
 }
@@ -126,13 +154,17 @@
 
 void MemoSystem::WriteMemoListBlock(std::string& out, const std::string& pageName) {
   AppendNotice(out);
+  // The same for every memo, so put together once.
+  const std::string linkStart = "<a href=\"./" + pageName + "?system=Memo&mode=show&name=";
   bool listed = false;
   for (const platform::DirEntry& entry : folder_.Current()) {
     if (!IsMemoFile(entry)) continue;
-    out.append("<a href=\"./").append(pageName).append("?system=Memo&mode=show&name=");
+    out.append(linkStart);
     // Encoded whole, so "&", "%", "#", "+" and blanks come back as sent.
-    out.append(EncodeFormValue(entry.name));
-    out.append("\" target=\"_blank\">").append(EscapeHtml(entry.name)).append("</a><br>\r\n");
+    AppendEncodedName(out, entry.name);
+    out.append("\" target=\"_blank\">");
+    AppendEscapedName(out, entry.name);
+    out.append("</a><br>\r\n");
     listed = true;
   }
   if (!listed) out.append("<p>現在保存されたメモはありません。</p>");
@@ -171,8 +203,11 @@
     notice_ = kOldNameKept;
   // The memo page's save comes back to the memo page, under its address
   // (when that fits the address the server takes; else to the page).
-  std::string memoPage = request.filePath + "?system=Memo&mode=show&name=" + EncodeFormValue(*target);
-  if (fromMemoPage && memoPage.size() < RequestInfo::kFilePathCapacity) request.SetFilePath(memoPage);
+  if (fromMemoPage) {
+    std::string memoPage = request.filePath + "?system=Memo&mode=show&name=";
+    AppendEncodedName(memoPage, *target);
+    if (memoPage.size() < RequestInfo::kFilePathCapacity) request.SetFilePath(memoPage);
+  }
   return 1;
 }
 
@@ -183,22 +218,29 @@
   if (!StartGeneratedPage(page, request, kMemoPageLineLimit, false)) return 0;
   std::string text;
   if (!platform::ReadWholeFile(*name, text)) return 0;  // regular files only
-  AppendCloseLink(page, ReturnPageName(request));
+  const std::string pageName = ReturnPageName(request);
+  const std::string shownName = EscapeHtml(*name);
+  // Escaped in place of the raw text, which is not needed any more.
+  text = EscapeTextArea(text);
+  // Room for the whole page at once: what follows a long text must not
+  // make the page grow, and the text be copied, again.
+  page.reserve(page.size() + notice_.size() + 3 * shownName.size() + text.size() + kMemoPageMarkupRoom);
+  AppendCloseLink(page, pageName);
   AppendNotice(page);
-  page.append("\r\n<form method=\"POST\" action=\"./").append(ReturnPageName(request)).append("\">\r\n");
+  page.append("\r\n<form method=\"POST\" action=\"./").append(pageName).append("\">\r\n");
   page.append("<input type=hidden name=system value=\"Memo\">\r\n");
   page.append("<input type=hidden name=mode value=\"rewrite\">\r\n");
   // The memo the page shows, so its save replaces this memo and no other.
-  page.append("<input type=hidden name=name value=\"").append(EscapeHtml(*name)).append("\">\r\n");
-  page.append("<input type=text   name=subject size=100 value=\"").append(EscapeHtml(*name));
+  page.append("<input type=hidden name=name value=\"").append(shownName).append("\">\r\n");
+  page.append("<input type=text   name=subject size=100 value=\"").append(shownName);
   page.append("\" class=\"input_form\">\r\n");
   page.append("<input type=submit value=\"編集\" class=\"input_form\">\r\n");
   // A browser drops one line break right after the start tag: this one,
   // not the text's own first line break.
   page.append("<textarea cols=130 rows=30 name=comment wrap=\"soft\" class=\"input_form\">\r\n");
-  page.append(EscapeTextArea(text));
+  page.append(text);
   page.append("</textarea>\r\n").append("</form>\r\n");
-  AppendDeleteForm(page, ReturnPageName(request), *name);
+  AppendDeleteForm(page, pageName, shownName);
   page.append("</body></html>");
   return PublishGeneratedPage(request, page) ? 1 : 0;
 }
